When a pixel check in the graph read-out tests fails, the output says too little to act on. A colour comparison reports only the channel distance, and a check for stray drawing reports only two pixel counts. Neither says which colours were found or where the unexpected pixels lie. The checks that pixels did not change also pass silently when the compared spot lies off the image or the area is empty. Failures should name the position, colours and areas involved, and a check that compares no pixel should fail. Existing tolerances must stay as strict.

The drawing tests in this file rest on two kinds of measurement. `channelDistance` reduces two colours to the largest difference in one channel, and `changedPixels` reduces two images to a count of differing pixels in a rectangle. Both are fine for deciding pass or fail, but both throw away the information that someone needs once a check has failed.

Take the tint check on the A key, which allows a distance of 3. Suppose the pixel comes out as FF808080 while the blend expects FF8A8080. The present `EXPECT_LE` sees the values 10 and 3 and prints those, together with the source text of the expression. Whether the key is too dark, has the wrong hue or was not highlighted at all has to be found with a debugger.

The containment checks are worse. They compare `changedPixels` over the whole image with `changedPixels` over the strip, the plot or the read-out area. If a highlight changes 200 pixels and 4 of them fall outside the strip, the failure says 200 against 196. The 4 stray pixels could be one row above the strip or a speck at the far side of the image, and the message gives no hint which.

There is also a case that does not fail when it should. In JUCE, `getPixelAt` returns transparent black for a position outside the image, so comparing two images at such a position always finds them equal. The two `EXPECT_EQ` lines that demand an unchanged pixel below and beside the black key would pass if their coordinates drifted off the image. Likewise, `changedPixels` over an empty rectangle returns 0, so the check on the other side of a zone hint would pass if its intersection with the plot became empty.

I replace `changedPixels` with `findChanges`, which returns the count and the rectangle around the changed pixels, and which can leave out the pixels of a second rectangle. Three functions that return `::testing::AssertionResult` build on it or stand beside it: `noneChanged`, `someChanged` and `pixelNear`. Google Test prints the message of such a result as part of the failure, so the call sites stay one `EXPECT_TRUE` each.

The smaller alternative is to stream extra text after each existing assertion. I do not want that as the general answer. The colours and coordinates would be repeated by hand at many sites, and the stray pixels' position would still be unknown, because a count cannot give it. Only a search that remembers where it found a difference can do that.

The containment check becomes one search of the whole image with the permitted area excluded. This is the same condition as before: the count over the whole image equals the count over the permitted area exactly when no pixel outside that area differs. A permitted area that reaches past the image makes no difference either, because positions off the image read the same in both images. With the example above, the new message reports 4 changed pixels, the rectangle around them, and the area they should have stayed in.

For the colour example, `pixelNear` returns a failure that gives the pixel's coordinates, the found colour FF808080, the expected colour FF8A8080, the limit 3 and the distance 10. The comparison is `distance <= limit`, the same bound that `EXPECT_LE` applies now, and the limits 3, 6, 12, 40 and 60 carry over unchanged to their sites.

Both `pixelNear` and `noneChanged` refuse to pass when there is nothing to compare. `pixelNear` fails when its point is not inside the image bounds, and `noneChanged` fails when its area does not overlap the image. As an example, a point at x 2000 in the 1044 pixel wide image compares equal today and passes, whereas `noneChanged` on that one pixel reports that the area holds no pixel of the image. `someChanged` needs no such guard, since an empty search already counts as a failure there.

For pixels that must be exactly the same I use `noneChanged` on a rectangle of one pixel rather than `pixelNear` with a limit of 0. `channelDistance` looks at red, green and blue only, while the present `EXPECT_EQ` compares the full colour with its alpha. `findChanges` uses the same full comparison, so the exact checks lose nothing. A small helper, `onePixel`, builds that rectangle from a point.

One site does not fit the helpers directly. The hint line can be split over two columns, and the test accepts whichever of them comes closer to the expected colour. Joining two `pixelNear` results with a logical or would turn them into a plain bool and lose both messages. I therefore keep the `std::min` comparison with its limit of 40 and stream the two colours, their columns and the expected colour after it. The check just before it, that at least one of the two columns changed, is simply `someChanged` on a rectangle two pixels wide.

The new guards must not break a check that is sound today. The coloured points compared by `pixelNear` already match a theme colour or a blend there, and the wheel marker's centre is also required to differ from the unmarked paint, which is impossible off the image. The area beside a hint line is up to 100 pixels wide before it is cut to the plot, and it should still hold many columns after the trimming at a graph width of 1044.

Two comments would become false. The one in the strip test explains why equal counts mean containment, and the opening comment of the file speaks of counting changed pixels in an area and in the whole image. Both should describe a search around the permitted area instead. The loop labels such as `note`, `zone` and `x` stay streamed after the assertions, so a failure still names its case.

These functions only serve the tests, so the existing cases are their natural exercise: each one is used with a result that has to be a success. What matters in review is that every replaced assertion keeps its condition, with the same images, the same area and the same limit, and that the failure text carries the position as well as the value. Nothing in the graph itself has to change for this.

@@ -2,7 +2,7 @@
  * Checks the texts and marks that the graph lays over and under its plot: note names, the keyboard
  * strip, hints in the add zones, band and pointer read-outs, and two markers that expire. Text and
  * position functions are called directly, then the drawing is tested by comparing a paint with the
- * mark to one without it. Counting changed pixels in an area and in the whole image shows that a
+ * mark to one without it. Searching for changed pixels in an area and around it shows that a
  * mark appears and stays where it belongs. Time comes from a member variable that the tests
  * advance by hand.
  */
@@ -43,13 +43,76 @@
         return image;
     }
 
-    static int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
-        int changed = 0;
+    // The pixels that differ between two images: their number and the rectangle around them.
+    struct Changes
+    {
+        int count = 0;
+        juce::Rectangle<int> bounds;
+    };
+
+    // Searches area, leaving out the pixels that also lie in except.
+    static Changes findChanges (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                juce::Rectangle<int> except)
+    {
+        Changes changes;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        return changed;
+                if (! except.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                {
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                    changes.bounds = changes.count == 0 ? pixel : changes.bounds.getUnion (pixel);
+                    ++changes.count;
+                }
+        return changes;
+    }
+
+    static juce::Rectangle<int> onePixel (juce::Point<int> p) { return { p.x, p.y, 1, 1 }; }
+
+    // Passes when the images agree in area, apart from the pixels in except. A failure tells where
+    // the changes lie. Rectangles are written as x, y, width and height.
+    static ::testing::AssertionResult noneChanged (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                                                   juce::Rectangle<int> except = {})
+    {
+        // Pixels off the image read as transparent in both images, so they would always agree.
+        if (area.getIntersection (a.getBounds()).isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the area [" << area.toString().toRawUTF8() << "] holds no pixel of the image";
+
+        const auto changes = findChanges (a, b, area, except);
+        if (changes.count == 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure()
+                       << changes.count << " changed pixels within [" << changes.bounds.toString().toRawUTF8()
+                       << "], searched [" << area.toString().toRawUTF8() << "]";
+        if (! except.isEmpty())
+            failure << " outside [" << except.toString().toRawUTF8() << "]";
+        return failure;
+    }
+
+    // Passes when at least one pixel in area differs.
+    static ::testing::AssertionResult someChanged (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        if (findChanges (a, b, area, {}).count > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pixel changed in [" << area.toString().toRawUTF8() << "]";
+    }
+
+    // Passes when no channel of the pixel is further than limit from the expected colour. A failure
+    // shows both colours as alpha, red, green and blue in hex.
+    static ::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at, juce::Colour expected,
+                                                 int limit)
+    {
+        if (! image.getBounds().contains (at))
+            return ::testing::AssertionFailure() << "pixel " << at.x << ", " << at.y << " lies off the image";
+
+        const auto actual = image.getPixelAt (at.x, at.y);
+        const auto distance = channelDistance (actual, expected);
+        if (distance <= limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << at.x << ", " << at.y << " is " << actual.toDisplayString (true).toRawUTF8() << ", expected "
+               << expected.toDisplayString (true).toRawUTF8() << " within " << limit << ", channel distance " << distance;
     }
 
     BandSettings band (int index) const { return snapshotBandSettings (processor->rawParameters).bands[(size_t) index]; }
@@ -167,29 +230,28 @@
     // the key at 0.92, so the base pixel still counts in the expected colour.
     const auto tint = juce::Colour (0xffc8cdd2).interpolatedWith (theme.accent, 0.2f);
     const auto lowA = juce::Point<int> (keyCentre (69), (int) strip.getBottom() - 3);
-    EXPECT_LE (channelDistance (a.getPixelAt (lowA.x, lowA.y), base.getPixelAt (lowA.x, lowA.y).overlaidWith (tint.withAlpha (0.92f))), 3);
+    EXPECT_TRUE (pixelNear (a, lowA, base.getPixelAt (lowA.x, lowA.y).overlaidWith (tint.withAlpha (0.92f)), 3));
 
     // A# (70), a black key: only the black key changes, no white rectangle below it.
     const auto aSharp = withHighlight (base, 70);
     const auto x70 = keyCentre (70);
-    EXPECT_LE (channelDistance (aSharp.getPixelAt (x70, (int) strip.getY() + 5), theme.accent.darker (0.4f)), 6);
-    EXPECT_EQ (aSharp.getPixelAt (lowA.x, lowA.y), base.getPixelAt (lowA.x, lowA.y));
-    EXPECT_EQ (aSharp.getPixelAt (x70, (int) strip.getBottom() - 2), base.getPixelAt (x70, (int) strip.getBottom() - 2));
+    EXPECT_TRUE (pixelNear (aSharp, { x70, (int) strip.getY() + 5 }, theme.accent.darker (0.4f), 6));
+    EXPECT_TRUE (noneChanged (base, aSharp, onePixel (lowA)));
+    EXPECT_TRUE (noneChanged (base, aSharp, onePixel ({ x70, (int) strip.getBottom() - 2 })));
 
     // 145, past 30 kHz, still lights a sliver at the strip's right end; 146 and beyond draw nothing.
-    EXPECT_GT (changedPixels (base, withHighlight (base, 145), stripPixels), 0);
+    EXPECT_TRUE (someChanged (base, withHighlight (base, 145), stripPixels));
     // Note 0 is 8.18 Hz, below the 10 Hz at the left edge, and -1 is the value for no note, so
     // these two must draw nothing either.
     for (const int note : { 146, 180, 0, -1 })
-        EXPECT_EQ (changedPixels (base, withHighlight (base, note), base.getBounds()), 0) << note;
+        EXPECT_TRUE (noneChanged (base, withHighlight (base, note), base.getBounds())) << note;
 
     // Nothing spills out of the strip.
     for (const int note : { 1, 69, 70, 142, 145 })
     {
         const auto lit = withHighlight (base, note);
-        // Equal counts for the whole image and for the strip mean that no pixel outside the strip
-        // changed.
-        EXPECT_EQ (changedPixels (base, lit, base.getBounds()), changedPixels (base, lit, stripPixels)) << note;
+        // The whole image is searched except the strip, so a failure shows where the spill lies.
+        EXPECT_TRUE (noneChanged (base, lit, base.getBounds(), stripPixels)) << note;
     }
 }
 
@@ -226,15 +288,19 @@
         // columns both are paler, so the closer one is compared with a wide limit.
         const auto expected = none.getPixelAt (column, y).overlaidWith (theme.accent.withAlpha (0.5f));
         const auto here = image.getPixelAt (column, y), next = image.getPixelAt (column + 1, y);
-        EXPECT_TRUE (here != none.getPixelAt (column, y) || next != none.getPixelAt (column + 1, y)) << zone;
-        EXPECT_LE (std::min (channelDistance (here, expected), channelDistance (next, expected)), 40) << zone;
+        EXPECT_TRUE (someChanged (none, image, { column, y, 2, 1 })) << zone;
+        EXPECT_LE (std::min (channelDistance (here, expected), channelDistance (next, expected)), 40)
+            << zone << ": columns " << column << " and " << column + 1 << " at y " << y << " are "
+            << here.toDisplayString (true).toRawUTF8() << " and " << next.toDisplayString (true).toRawUTF8()
+            << ", expected " << expected.toDisplayString (true).toRawUTF8();
         // The text sits on the plot side of the line.
         const juce::Rectangle<int> textSide (zone < 0 ? (int) x + 5 : (int) x - 104, (int) (plot.getBottom() - 25.0f), 100, 20);
         const juce::Rectangle<int> otherSide (zone < 0 ? (int) x - 104 : (int) x + 5, (int) (plot.getBottom() - 25.0f), 100, 20);
-        EXPECT_GT (changedPixels (none, image, textSide.getIntersection (none.getBounds())), 0) << zone;
+        EXPECT_TRUE (someChanged (none, image, textSide.getIntersection (none.getBounds()))) << zone;
         // The area is cut to the plot and trimmed by two pixels at each side, which keeps changes
-        // right at its ends out of the count.
-        EXPECT_EQ (changedPixels (none, image, otherSide.getIntersection (plot.toNearestInt()).withTrimmedLeft (2).withTrimmedRight (2)), 0)
+        // right at its ends out of the search.
+        EXPECT_TRUE (noneChanged (none, image,
+                                  otherSide.getIntersection (plot.toNearestInt()).withTrimmedLeft (2).withTrimmedRight (2)))
             << zone;
     }
     graph->hoverZone = 0;
@@ -325,7 +391,7 @@
     const auto image = paint();
     // The box is 136 wide, so 60 right of the centre is still 8 pixels inside its edge.
     const auto inside = box.getCentre().toInt() + juce::Point<int> (60, 0);
-    EXPECT_LE (channelDistance (image.getPixelAt (inside.x, inside.y), theme.panel), 12);
+    EXPECT_TRUE (pixelNear (image, inside, theme.panel, 12));
     graph->hoverBand = -1;
 }
 
@@ -389,8 +455,8 @@
         }();
         const auto image = paint();
         const auto area = graph->readoutArea (x);
-        EXPECT_GT (changedPixels (none, image, area), 0) << x;
-        EXPECT_EQ (changedPixels (none, image, image.getBounds()), changedPixels (none, image, area)) << x;
+        EXPECT_TRUE (someChanged (none, image, area)) << x;
+        EXPECT_TRUE (noneChanged (none, image, image.getBounds(), area)) << x;
     }
 }
 
@@ -405,14 +471,14 @@
 
     graph->readoutUntil = nowMs + 450.0;
     const auto shown = paint();
-    EXPECT_LE (channelDistance (shown.getPixelAt (centre.x, centre.y), theme.text), 40);
-    EXPECT_NE (shown.getPixelAt (centre.x, centre.y), none.getPixelAt (centre.x, centre.y));
+    EXPECT_TRUE (pixelNear (shown, centre, theme.text, 40));
+    EXPECT_TRUE (someChanged (none, shown, onePixel (centre)));
 
     // The clock now equals the end time exactly, and the marker must already be gone: the end is
     // not part of the interval.
     nowMs += 450.0;
     const auto expired = paint();
-    EXPECT_EQ (expired.getPixelAt (centre.x, centre.y), none.getPixelAt (centre.x, centre.y));
+    EXPECT_TRUE (noneChanged (none, expired, onePixel (centre)));
 
     // A summed level above the plot's top draws no marker.
     processor->editorUiState.eqRange = 6;
@@ -425,7 +491,7 @@
     const auto highNone = paint();
     graph->readoutUntil = nowMs + 450.0;
     const auto high = paint();
-    EXPECT_EQ (changedPixels (highNone, high, high.getBounds()), 0);
+    EXPECT_TRUE (noneChanged (highNone, high, high.getBounds()));
 }
 
 TEST_F (GraphReadouts, HarmonicsMarkerShowsForTheOpenCardsBandUntilItsTime)
@@ -468,11 +534,11 @@
     const auto shown = paint();
     const auto x = graph->frequencyToX (2000.0);
     const auto y = (int) graph->gainToY (-12.0);
-    EXPECT_LE (channelDistance (shown.getPixelAt ((int) x, y), theme.accent), 60);
+    EXPECT_TRUE (pixelNear (shown, { (int) x, y }, theme.accent, 60));
     const auto box = graph->harmonicsMarkerBox (x).toNearestInt();
-    EXPECT_LE (channelDistance (shown.getPixelAt (box.getX() + 3, box.getBottom() - 3), theme.panelRaised), 6);
+    EXPECT_TRUE (pixelNear (shown, { box.getX() + 3, box.getBottom() - 3 }, theme.panelRaised, 6));
     const auto plot = graph->plotArea().toNearestInt();
-    EXPECT_EQ (changedPixels (none, shown, shown.getBounds()), changedPixels (none, shown, plot));
+    EXPECT_TRUE (noneChanged (none, shown, shown.getBounds(), plot));
 
     // The box stays inside the plot at both ends.
     const auto s = theme.uiScale;
